When a server accepts a connection and then drops it without answering, http_get_many reports that address as failed at once, although the same GET would often succeed a moment later. An article then loses an image to a brief hiccup.

Give such an address one more chance after a short pause, provided the receiver has heard nothing about it and enough of the batch's time is left. Other addresses should carry on meanwhile. The receiver still gets a single finished() call per address, which may now come later. If the second try fails too, its failure is the one reported.

At present end_finished_transfers() turns every ended transfer into a report. It computes the outcome, takes the handle out of the multi handle, erases the Transfer and calls receiver_.finished(). The reason for the failure plays no part in that sequence. A connection that the server closed before answering therefore ends the address exactly as firmly as a refusal by the receiver does.

For a batch of images that is harsher than it needs to be. Several requests run at once, possibly against one server, and a server under load may well shed a connection that it would serve half a second later. The article image code calls http_get_many with its own receiver, so a dropped connection probably means a picture missing from the result. These are plain GETs, so asking again is harmless.

The important question is when a second try is invisible to the receiver. Once accept() has been called for an address, the receiver may have opened a file, and receive() may have given it bytes that a new transfer would send again from the start. The head_seen flag marks that moment, so I only repeat a transfer whose head_seen is still false. The receiver then sees one ordinary sequence of calls and never learns that there were two requests.

Next comes the choice of result codes. CURLE_GOT_NOTHING, CURLE_SEND_ERROR and CURLE_RECV_ERROR are the three that describe a connection which existed and then broke. I leave out a failure to connect, because an immediate refusal usually means that nothing is listening. I also leave out timeouts, since repeating one could spend much of the batch's time on a server that is merely slow.

CURLE_RECV_ERROR needs one exception. Some versions of libcurl also use it for response headers that exceed their size limit, and HttpFailure has header_too_large for that case. A second answer would carry the same headers, so worth_repeating() looks at the failure that outcome() produced and declines that kind. How the shared error translation recognises it lies outside this change, but checking the resulting kind is enough here.

I considered starting the address again on the spot, inside end_finished_transfers(). That would be shorter, but an immediate request meets the server in the same state that made it drop the first one. It would also jump ahead of addresses that have not had any try yet. Instead the address goes into a list, repeats_, with a due time REPEAT_PAUSE (500 ms) ahead, and start_transfers() only looks at that list after its first loop.

That order follows from the loop conditions. The first loop stops either because no place is free or because next_ has reached the end of urls_. If no place is free, the second loop does not run either, so second tries take places only when no first try is waiting. Each entry gets the same pause and is appended when its transfer ends, so the front entry is always the earliest one due.

Take three addresses with parallel set to 2, and suppose that the server drops the second address one second into the batch. Under the present lines the receiver gets finished(1, failure) at that moment, and the third address takes the free place. Under the new lines the third address takes the place just the same, while index 1 waits until 1.5 s. It then starts as soon as a place is free, and finished(1, ...) arrives once, with an empty failure if the second try succeeds.

The pause changes what run() has to do. It currently returns when running_ is empty, which would abandon an address that is waiting for its second try, so it now requires repeats_ to be empty as well. There can also be rounds with nothing in flight. still_running is 0 in such a round, and the present condition would skip the wait and spin, so the wait now also happens when running_ is empty. multi_poll() sleeps for its timeout even when it has no sockets to watch.

The length of that wait matters too. A fixed POLL_MILLISECONDS of 1000 could start a second try up to half a second late, so longest_wait() shortens the wait to the time left until the front entry is due. There is a trap here: with parallel set to 1 and the only place busy, a due time that has already passed would give a wait of 0 on every round and keep the processor busy for nothing. For that reason longest_wait() returns the full 1000 ms when no place is free, and network activity or the end of the running transfer still wakes the loop.

The time limit of the batch must hold as well. An address is set aside only if at least REPEAT_PAUSE plus SHORTEST_START, 700 ms together, remains before deadline_. With a limit of 60 s and a drop at 59.5 s, only 500 ms are left, so the failure is reported immediately, as today. With a drop at 10 s, the address waits until 10.5 s and then competes for a place.

Even an address that was set aside in good time can find the batch's time used up when a place finally frees. start() then throws an HttpError, and so it would if libcurl could not give a new handle. In both cases I report the failure stored with the Repeat, because the connection that broke is what actually happened to this address, while a complaint about the batch's time would hide it. If the second try does start, its own outcome is reported, whatever that is, and the repeated flag prevents a third.

I set repeated on running_.back() straight after start() returns, rather than giving start() another parameter. start() only places the transfer and hands it to libcurl. The flag is read only when the transfer has ended, which cannot be noticed before start_transfers() has returned to run(). The list of waiting addresses holds an index, an HttpError and a time point but no libcurl handle, so it asks nothing new of the destructor.

A test should use a server that closes the first connection without a byte and answers the second, and expect one accept(), the whole body and one finished() with no failure. A server that always closes should see exactly two requests for the address and produce one finished() with a failure. A third case should send part of a body and then break off, and check that no second request comes, since the receiver already holds those bytes. A last one, with a time limit of one second and a drop after about half of it, should end with the failure of the dropped connection rather than a timeout.

@@ -22,6 +22,10 @@
 // A transfer is not started with less time than this left: over the internet a request and its
 // answer rarely take less, so it would only cost the server a request it cannot finish.
 constexpr std::chrono::milliseconds SHORTEST_START{200};
+
+// How long an address whose connection was dropped waits before its second try: a server that
+// sheds connections for a moment would probably drop an immediate one as well.
+constexpr std::chrono::milliseconds REPEAT_PAUSE{500};
 
 // The deleter fetches the table again through library(), so a Multi can only be destroyed after
 // libcurl has been loaded, which making one already requires.
@@ -37,6 +41,8 @@
     std::size_t index = 0;
     BatchReceiver* receiver = nullptr;
     std::uint64_t body_limit = 0;
+    // Whether this is the second try of its address, which is also the last.
+    bool repeated = false;
     curl::Easy easy;
     std::string address;
     // Stays empty when libcurl has nothing specific to say; transfer_error() then falls back to
@@ -118,8 +124,31 @@
                                 transfer.head_seen);
 }
 
+// Whether an ended transfer deserves a second try: the connection was there and broke, and the
+// receiver has heard nothing of the address yet, so it cannot tell that there were two requests.
+// Failures to connect and timeouts are left alone, as another try would rarely end better.
+bool worth_repeating(const Transfer& transfer, CURLcode result,
+                     const std::optional<HttpError>& failure) {
+    if (transfer.repeated || transfer.head_seen || !failure) {
+        return false;
+    }
+    // libcurl may call oversized headers a receive error too; they would be as large again.
+    if (failure->failure() == HttpFailure::header_too_large) {
+        return false;
+    }
+    return result == CURLE_GOT_NOTHING || result == CURLE_SEND_ERROR || result == CURLE_RECV_ERROR;
+}
+
+// An address waiting for its second try, with the failure that ended the first.
+struct Repeat {
+    std::size_t index;
+    HttpError failure;
+    Clock::time_point due;
+};
+
 // Runs on the calling thread alone: start_transfers() fills the free places, run() drives libcurl,
-// and end_finished_transfers() reports results and frees places again.
+// and end_finished_transfers() frees places again and reports each result, or sets the address
+// aside for a second try.
 class Batch {
   public:
     Batch(std::span<const std::string> urls, const BatchSettings& settings, BatchReceiver& receiver)
@@ -148,15 +177,16 @@
     void run() {
         for (;;) {
             start_transfers();
-            if (running_.empty()) {
+            if (running_.empty() && repeats_.empty()) {
                 return;
             }
             int still_running = 0;
             curl::library().multi_perform(multi_.get(), &still_running);
             // Waits only when nothing ended in this round, since an ended transfer has freed a
-            // place that the next address can take at once.
-            if (end_finished_transfers() == 0 && still_running > 0) {
-                curl::library().multi_poll(multi_.get(), nullptr, 0, POLL_MILLISECONDS, nullptr);
+            // place that the next address can take at once. With nothing in flight, a second try
+            // is still to come, and multi_poll() just sleeps until it is due.
+            if (end_finished_transfers() == 0 && (still_running > 0 || running_.empty())) {
+                curl::library().multi_poll(multi_.get(), nullptr, 0, longest_wait(), nullptr);
             }
         }
     }
@@ -164,11 +194,10 @@
   private:
     // next_ moves on before the attempt, so an address that fails to start is reported once and
     // not tried again. It takes no place either: with 4 parallel and a malformed second address,
-    // the first, third, fourth and fifth run. Once the time is up, this loop drains all remaining
-    // addresses as timeouts.
+    // the first, third, fourth and fifth run. Once the time is up, the first loop drains all
+    // remaining addresses as timeouts.
     void start_transfers() {
-        const std::size_t parallel = std::max<std::size_t>(settings_.parallel, 1);
-        while (running_.size() < parallel && next_ < urls_.size()) {
+        while (place_free() && next_ < urls_.size()) {
             const std::size_t index = next_++;
             try {
                 start(index);
@@ -176,6 +205,34 @@
                 receiver_.finished(index, error);
             }
         }
+        // A place is left for second tries only when every address has had its first.
+        while (place_free() && !repeats_.empty() && repeats_.front().due <= Clock::now()) {
+            const Repeat repeat = std::move(repeats_.front());
+            repeats_.pop_front();
+            try {
+                start(repeat.index);
+                running_.back().repeated = true;
+            } catch (const HttpError&) {
+                // The broken connection says more about this address than, say, the batch's time
+                // having run out since.
+                receiver_.finished(repeat.index, repeat.failure);
+            }
+        }
+    }
+
+    bool place_free() const {
+        return running_.size() < std::max<std::size_t>(settings_.parallel, 1);
+    }
+
+    // In milliseconds: no longer than until the next second try is due. While every place is
+    // taken that time does not matter, and once past it would turn the wait into a busy loop.
+    int longest_wait() const {
+        if (repeats_.empty() || !place_free()) {
+            return POLL_MILLISECONDS;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(repeats_.front().due - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, POLL_MILLISECONDS));
     }
 
     void start(std::size_t index) {
@@ -240,15 +297,21 @@
             curl::library().easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &data);
             const auto done = std::find_if(running_.begin(), running_.end(),
                                            [&](const Transfer& t) { return &t == data; });
-            // Must come before multi_remove_handle(), after which message is no longer valid, and
-            // before the erase, which destroys the handle and error text it reads.
+            // Both must come before multi_remove_handle(), after which message is no longer valid,
+            // and before the erase, which destroys the Transfer they read.
             const std::optional<HttpError> failure = outcome(*done, message->data.result);
+            const bool again = worth_repeating(*done, message->data.result, failure) &&
+                               deadline_ - Clock::now() >= REPEAT_PAUSE + SHORTEST_START;
             curl::library().multi_remove_handle(multi_.get(), done->easy.get());
             // Copied because the erase destroys the Transfer.
             const std::size_t index = done->index;
             running_.erase(done);
             ++ended;
-            receiver_.finished(index, failure);
+            if (again) {
+                repeats_.push_back({index, *failure, Clock::now() + REPEAT_PAUSE});
+            } else {
+                receiver_.finished(index, failure);
+            }
         }
         return ended;
     }
@@ -261,6 +324,8 @@
     Clock::time_point deadline_;
     // Addresses before this one have been started or reported as failed.
     std::size_t next_ = 0;
+    // In the order they fall due, as each waits equally long. None has had its finished() call.
+    std::list<Repeat> repeats_;
     // Declared after multi_ and headers_, so its handles are destroyed before both.
     std::list<Transfer> running_;
 };
